The start-up tests look at leftover lock files in too few places. The local quit test asks only about ZELTOR.DAX, so a lock left on another data file goes unnoticed. The visits where a caller quits, where a caller hangs up and where test mode runs locally ask about no lock at all. A stale lock can hold up other nodes, so these visits should fail the suite if a lock of any game file is left. Please also cover a local visit that a hangup signal ends at the menu: it should end promptly with code 0, no error log, the player file intact and no lock.

The local quit test ends with a check that KELDO.ERR is absent, a check that ZELTOR.DAX is absent, and a check that the keyboard was closed. The middle one is the only question it asks about locks, and it names a single file. The test with a FIFO in place of a data file does better: it walks the run's directory and rejects any name whose last character is 'X'. So a broader form of the check already exists, but it is written inline in that one loop.

The other visits are weaker. The test with a caller on the line finishes with the drain count and the closed flag. The hang-up test finishes with the player file and KELDO.ERR, and the test-mode visit finishes with the unchanged ziraved.dat. None of these three asks about a lock. That matters because a lock file outlives the process that made it, so a visit can return 0 and still leave a problem for the next node.

The simplest fix would be to copy the ZELTOR.DAX line into those tests. I reject that, because it repeats the weakness: one name per line, and each data file the module opens would need its own. The directory walk from the FIFO test is the better model, so I turn it into a fixture helper, LocksIn, which returns the names it finds. It takes the directory as a parameter because the FIFO test makes a Session of its own for each case and cannot use the fixture's directory.

Returning the names instead of a bool keeps failures readable. Compared with an empty list, a failure prints the offending files, which is the information the FIFO loop puts into its message by hand today. It also lets each caller write one EXPECT_EQ on its own line, so GoogleTest reports the test that failed and not a line inside a shared helper.

Take a local visit that leaves VOD.DAX behind. Under the present lines Exists("ZELTOR.DAX") is false, so the check passes and the leftover is missed. Under the new lines LocksIn returns a list holding VOD.DAX, which differs from the empty list, and the test fails with that name. If ZELTOR.DAX itself is left, both forms fail, so replacing the old line loses nothing.

Letter case needs some care. The test-mode visit reads a file that stands on disk as ziraved.dat, and the game looks names up without regard to case. A lock derived from that spelling could plausibly be ziraved.dax, and the FIFO loop's comparison with 'X' would accept it as harmless. The helper therefore counts a lower-case 'x' as well. The files of the minimal game are ZELTOR.DAT, ZIRAVED.DAT, VOD.DAT, ZR.1, ZA.0 and ALLEY.Ans, and none of them ends in either letter, so the wider test raises no false alarm there.

There is one more way for a visit to end that belongs with these. The Platform interface says that once SIGHUP or SIGTERM has arrived, the visit ends as a dropped carrier does, whether or not there is a caller's line. The scripted platform has a hangup_signalled switch to play this. The hang-up test covers the dropped carrier itself, so a local visit ended by the signal is the natural companion, and it should leave the same things behind.

The moment of the signal matters. If it were set before Run, the visit might end before the player's record is read, and the comparison of the player file would prove little. I set it from the clock hook, and only once the prompt with Harry V and his money is on the screen. The hook records the time at which it did so, and the test asserts that this happened, so a visit that stops early for some other reason cannot pass as a success.

The exit code alone is not enough either. LocalParams allows 60 minutes, and a visit that ignored the signal would probably run on until some time limit ended it, perhaps also with code 0. The fake clock makes this easy to tell apart. It starts at 12:00, which is 43,200,000 ms. If the signal comes at 43,201,000 and the visit lasts until the hour is up at 46,800,000, the difference is 3,599,000 ms. The test requires less than 60,000 ms, so that run fails, while a short pause on the way out still fits.

Both hang-up tests need the same comparison of the player file: player 5's choice mark may have any value, and the rest must match. The present hang-up test does this inline by copying the mark's byte from the new image into the old one. I move it into a second helper, ExpectOnlyTheMarkMayDiffer, so that the new test does not repeat it. The helper first asserts that the two sizes are equal. The inline version indexes into the new image without that check, so a truncated file would be read out of bounds before the comparison could report it.

The local quit test does not use that second helper. It is the stricter test, and the looser comparison would weaken it. The hang-up test keeps its KELDO.ERR check and the same tolerance for the mark, so it gives up nothing and gains the size and lock checks.

For the signal I do not expect any particular text on the local screen. The interface promises the same kind of end as a dropped carrier, but whether the same message appears in a local session still has to be checked, and a guess has no place in an assertion. What the test pins down is the exit code, the prompt end, the absence of an opened line, the missing error log, the player file and the locks.

@@ -37,6 +37,31 @@
   std::string Row(int row) { return testing::TrimmedRow(s.screen(), row); }
   bool Exists(std::string_view name) { return std::filesystem::exists(s.file(name)); }
   bool ScreenHas(std::string_view text) { return s.ScreenText().find(text) != std::string::npos; }
+
+  using Names = std::vector<std::string>;
+
+  // The lock files that stand in a game directory. A lock's name ends in X, as ZELTOR.DAX does for
+  // ZELTOR.DAT, and no file of the minimal game ends so. Either case counts, because a data file
+  // may be spelled in lower case.
+  static Names LocksIn(const std::filesystem::path& dir) {
+    Names locks;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::string file = entry.path().filename().string();
+      if (file.back() == 'X' || file.back() == 'x') locks.push_back(file);
+    }
+    return locks;
+  }
+
+  // Compares the player file with its image from before the visit. Player 5's choice mark is taken
+  // over from the new file, for tests in which its value does not matter; every other byte must be
+  // as it was.
+  void ExpectOnlyTheMarkMayDiffer(std::string before) {
+    std::string after = ReadFile(s.file("ZELTOR.DAT"));
+    ASSERT_EQ(after.size(), before.size());
+    const size_t mark = testing::RecordByte(5, player::ChoiceMark.offset);
+    before[mark] = after[mark];
+    EXPECT_EQ(after, before);
+  }
 
   Session s;
 };
@@ -72,7 +97,7 @@
   before[testing::RecordByte(5, player::ChoiceMark.offset)] = 0;
   EXPECT_EQ(after, before);
   EXPECT_FALSE(Exists("KELDO.ERR"));
-  EXPECT_FALSE(Exists("ZELTOR.DAX"));
+  EXPECT_EQ(LocksIn(s.dir()), Names{});
   EXPECT_TRUE(s.keyboard().closed());
 }
 
@@ -101,6 +126,7 @@
   EXPECT_TRUE(s.received().ends_with("\x1b[32m$1,234\x1b[34m]\x1b[0;36m : "));
   EXPECT_EQ(s.platform().caller().drains, 1) << "the output is sent before the line closes";
   EXPECT_TRUE(s.platform().caller().closed);
+  EXPECT_EQ(LocksIn(s.dir()), Names{});
 }
 
 TEST_F(StartUpTest, TheCallerHangingUpEndsTheVisitAndSavesTheRecord) {
@@ -110,13 +136,32 @@
   // carrier. It is still an orderly end, hence code 0 and no error log.
   EXPECT_EQ(s.Run(Session::NormalParams()), 0);
   EXPECT_TRUE(ScreenHas("Carrier Dropped, returning to BBS."));
-  std::string after = ReadFile(s.file("ZELTOR.DAT"));
-  // The mark is taken over from the new file because its value does not matter here; every other
-  // byte must be as it was.
-  before[testing::RecordByte(5, player::ChoiceMark.offset)] =
-      after[testing::RecordByte(5, player::ChoiceMark.offset)];
-  EXPECT_EQ(after, before);
+  ExpectOnlyTheMarkMayDiffer(before);
   EXPECT_FALSE(Exists("KELDO.ERR"));
+  EXPECT_EQ(LocksIn(s.dir()), Names{});
+}
+
+TEST_F(StartUpTest, AHangupSignalAtTheMenuEndsALocalVisitInOrder) {
+  std::string before = ReadFile(s.file("ZELTOR.DAT"));
+  // No key is typed, so only the signal can end the visit soon. It is held back until the prompt
+  // shows the player's alias and money: by then the record has been read and has to be kept safe.
+  std::optional<int64_t> signalled_at;
+  s.clock().on_advance = [&](int64_t now_ms) {
+    if (!signalled_at && ScreenHas("Your Command Harry V [$1,234]")) {
+      signalled_at = now_ms;
+      s.platform().hangup_signalled = true;
+    }
+  };
+  // The same orderly end as for a dropped carrier, although there is no line to drop.
+  EXPECT_EQ(s.Run(Session::LocalParams()), 0);
+  ASSERT_TRUE(signalled_at.has_value()) << "the visit ended before the menu waited";
+  // The visit may last 60 minutes. Ending within one shows that the signal ended it and not a
+  // time limit.
+  EXPECT_LT(s.clock().now_ms() - *signalled_at, 60'000);
+  EXPECT_FALSE(s.platform().opened_with.has_value());
+  ExpectOnlyTheMarkMayDiffer(before);
+  EXPECT_FALSE(Exists("KELDO.ERR"));
+  EXPECT_EQ(LocksIn(s.dir()), Names{});
 }
 
 TEST_F(StartUpTest, TestModeReadsZiravedRunsLocallyAndWritesNothingBack) {
@@ -130,6 +175,7 @@
   EXPECT_FALSE(s.platform().opened_with.has_value()) << "the test flag 1 is a local session";
   EXPECT_TRUE(ScreenHas("Your Command Harry V [$1,234]"));
   EXPECT_EQ(ReadFile(s.file("ziraved.dat")), before);
+  EXPECT_EQ(LocksIn(s.dir()), Names{});
 }
 
 TEST_F(StartUpTest, OtherTestFlagsAreTestModeOnTheLine) {
@@ -248,10 +294,7 @@
     std::filesystem::remove(run.file(name));
     ASSERT_EQ(::mkfifo(run.file(name).c_str(), 0600), 0);
     EXPECT_EQ(run.Run(Session::NormalParams()), code) << name;
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir())) {
-      std::string file = entry.path().filename().string();
-      EXPECT_NE(file.back(), 'X') << name << ": the lock " << file << " is left";
-    }
+    EXPECT_EQ(LocksIn(run.dir()), Names{}) << name << ": a lock is left";
   }
 }
 
